When an update fails because a drive or a network folder has gone away, the user sees the system's own terse message instead of a Russian explanation. The same happens when too many files are open, a file name or path is too long, or a path runs through too many symbolic links. The user can act on these causes, so they should be explained in Russian like the causes already covered. On Unix this should also hold when the failure comes from a Qt file object. The existing Russian texts must stay as they are.

The `switch` over `std::errc` gives Russian wording to a fixed set of causes, such as `file_too_large`, `not_a_directory` and `io_error`. A code outside that set goes to `default`, and the user then gets the system's own words, as `FileError.h` promises. That fallback is reasonable for exotic codes. It is a poor answer for a network folder that has dropped out or a path that is too long, because the user can do something about both once the message says so.

The gap exists twice. On Unix the `QFileDevice` overload compares the device's text with `qt_error_string` for a fixed list of errno values, because Qt hands on only the system's text. If I extended only the `switch`, a failed `QFile` would still show the old message for the new causes, since its text would match nothing in that list. Each cause I add therefore has to stand in both places. I also want a comment above the list that states this rule, because nothing in the code enforces it.

I choose the causes by asking what an updater can plausibly meet and what the user can fix. `EMFILE` and `ENFILE` mean that too many files are open, either in the process or in the whole system, and closing programs helps in both cases, so they share one text. `ENAMETOOLONG` covers an overlong name as well as an overlong path, so its wording mentions both. `ELOOP` gets a text about symbolic links. `ENODEV` and `ENXIO` say that the drive is disconnected or unavailable. `EIO` already mentions a faulty or disconnected disk, and I leave that text alone.

The network causes are less uniform. File operations on a mounted network folder can fail with `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` or `ENOTCONN`, and all of these have names in `std::errc`. `ESTALE` and `EHOSTDOWN` belong to the same group but have no such name, so the `switch` cannot catch them. `EDQUOT` already has this problem, and the code solves it by comparing `ec.value()` directly under an `#ifdef`. I follow that pattern with a separate guard for each of the two codes, because a platform may define one without the other.

That leaves one sentence needed in three places: the `ESTALE` check, the `EHOSTDOWN` check and the `switch`. Writing the literal three times invites the copies to drift apart, so a small function in an unnamed namespace, `networkFolderLost`, returns it. The other new texts are used once each and stay inline, like their neighbours. I considered one table of codes and texts to serve both the `switch` and the list. It would remove the need to keep them in step, but it would also rewrite all the existing wording for a handful of additions, and the codes without a `std::errc` name would still need their guards.

Take `reason(ENAMETOOLONG)` as an example. At present it reaches `default` and comes out as the system's message, which is "File name too long" with glibc in an English locale. With the new case it gives "слишком длинное имя файла или путь к нему". A `QFile` that fails to open for this reason probably carries the same English text in `errorString()`. Today that text equals none of the listed `qt_error_string` values and is passed on unchanged. Once `ENAMETOOLONG` is in the list, the text matches and the Russian wording is returned. In the same way, `reason(ESTALE)` changes from "Stale file handle" to "сетевая папка недоступна".

One doubtful case is `ETIMEDOUT`. For a socket, a message about a network folder would be wrong, but `FileError.h` describes these functions as giving the reason a file operation failed, and there a timeout most likely comes from a network mount. A local device could conceivably report it too. I accept that small imprecision, because the text still points the user at the storage rather than at the updater.

The signatures do not change, so callers compile as before. The cases already in the `switch` keep their texts, and the errno values already in the list stay there. What a caller can notice is that the newly covered codes now return a different string. Code that compares against the system's message for one of them would be affected, which seems unlikely for text meant for the user, but it is worth a quick search. The device list sits under `Q_OS_UNIX`, so on other platforms only the errno and `std::error_code` overloads gain the new wording.

A test should check each new code through the errno overload, with `ESTALE` and `EHOSTDOWN` under the same guards as in the code. It should also pin that `EIO` and `ENOTDIR` keep their present wording, since the new cases sit right beside them. For the device overload on Unix, opening a `QFile` whose name is 300 characters long is a simple way to provoke `ENAMETOOLONG` on common file systems. Its result should equal `reason(ENAMETOOLONG)`, which would catch a code that is added to the `switch` but forgotten in the list.

@@ -10,6 +10,16 @@
 
 namespace FileError {
 
+namespace {
+
+// Shared by the codes the switch below catches and those std::errc has no name for.
+QString networkFolderLost()
+{
+    return QStringLiteral("сетевая папка недоступна");
+}
+
+} // namespace
+
 QString reason(const std::error_code& ec)
 {
     // Only these two categories number the system's errors; a value from another one could match a
@@ -19,6 +29,15 @@
         // std::errc has no name for EDQUOT, so the switch cannot catch it.
         if (ec.value() == EDQUOT)
             return QStringLiteral("превышена дисковая квота");
+#endif
+        // The same goes for these two, which a mounted network folder can report.
+#ifdef ESTALE
+        if (ec.value() == ESTALE)
+            return networkFolderLost();
+#endif
+#ifdef EHOSTDOWN
+        if (ec.value() == EHOSTDOWN)
+            return networkFolderLost();
 #endif
         // Maps a system_category code to its portable condition, so ENOSPC from either category
         // reaches no_space_on_device.
@@ -32,6 +51,11 @@
             return QStringLiteral("на диске нет места");
         case std::errc::file_too_large:
             return QStringLiteral("превышен допустимый размер файла");
+        case std::errc::filename_too_long:
+            return QStringLiteral("слишком длинное имя файла или путь к нему");
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return QStringLiteral("открыто слишком много файлов");
         case std::errc::read_only_file_system:
             return QStringLiteral("диск защищён от записи");
         case std::errc::text_file_busy:
@@ -42,8 +66,20 @@
             return QStringLiteral("на месте файла находится папка");
         case std::errc::not_a_directory:
             return QStringLiteral("часть пути не является папкой");
+        case std::errc::too_many_symbolic_link_levels:
+            return QStringLiteral("слишком много символических ссылок в пути");
         case std::errc::io_error:
             return QStringLiteral("ошибка ввода-вывода (диск неисправен или отключён)");
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return QStringLiteral("диск отключён или недоступен");
+        // A file operation meets these when its folder is mounted over the network.
+        case std::errc::timed_out:
+        case std::errc::host_unreachable:
+        case std::errc::network_unreachable:
+        case std::errc::network_down:
+        case std::errc::not_connected:
+            return networkFolderLost();
         default:
             break;
         }
@@ -66,13 +102,22 @@
     const QString text = file.errorString();
 #ifdef Q_OS_UNIX
     // Qt hands on the system's cause only as the system's own text: find the cause behind
-    // the text where it is one the user is told about in Russian.
+    // the text where it is one the user is told about in Russian. Every code worded in the
+    // error_code overload has to be listed here too, or a device keeps the system's text for it.
     for (const int errnum :
          {ENOSPC, EFBIG,
 #ifdef EDQUOT
           EDQUOT,
 #endif
-          EACCES, EPERM, EROFS, ENOENT, ETXTBSY, EBUSY, EISDIR, ENOTEMPTY, ENOTDIR, EIO}) {
+#ifdef ESTALE
+          ESTALE,
+#endif
+#ifdef EHOSTDOWN
+          EHOSTDOWN,
+#endif
+          EACCES, EPERM, EROFS, ENOENT, ETXTBSY, EBUSY, EISDIR, ENOTEMPTY, ENOTDIR, EIO,
+          ENAMETOOLONG, EMFILE, ENFILE, ELOOP, ENODEV, ENXIO,
+          ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN}) {
         // With ENOSPC, both sides hold the system's "no space" text, so the Russian wording for
         // ENOSPC is returned.
         if (text == qt_error_string(errnum))
